When ICU reports that a whole-string conversion failed, decodeWith and encodeWith return an empty string, so callers cannot tell the failure from an empty text. The import, for instance, appends encoded lines to its output and would silently lose such a line. A failed conversion should raise an error that gives the converter, the input length and ICU's own error name. Successful conversions keep their results.

Both decodeWith and encodeWith finish by resizing out to the returned length if U_SUCCESS(status) holds, and to 0 otherwise. The failure code in status is dropped at that point. The caller receives an ordinary empty string, which is also what an empty input would reasonably produce. In ImportCopy.cpp the result of encodeWith is appended straight to the output, so a line that fails to convert would vanish from the copy without a trace. The comment at the top of the file even presents the empty string as the intended outcome, so it has to change along with the behaviour.

I throw std::runtime_error from both functions when U_FAILURE(status) is true. Returning an optional or adding a status parameter would also expose the failure, but either one alters the declared signatures and every call that relies on them. An exception leaves those calls compiling as they are. Logging and still returning an empty string would not help the import, because the line would still be lost. The check uses U_FAILURE, so ICU warnings, such as the one for a result that exactly fills the buffer without a terminator, still count as success.

The message should be enough to diagnose the problem without a debugger, so it contains the input length, the converter name and the text from u_errorName. decodeWith already has the name as a parameter. encodeWith receives only a UConverter, so I ask ucnv_getName for it. That call needs its own status variable, because ICU functions return early when they are handed a failed status. ICU reports its canonical name there, which may differ from the alias used to open the encoder. If the name cannot be obtained, the message says "an unnamed converter", and the original conversion error is still the one reported.

Take decodeWith("windows-936", bytes) with 2147483648 bytes. The cast to int32_t makes the source length negative, ICU answers U_ILLEGAL_ARGUMENT_ERROR, and today the result is an empty u16string. With the check in place, the call throws "ICU cannot decode 2147483648 bytes with windows-936: U_ILLEGAL_ARGUMENT_ERROR". For a small valid input such as the two bytes "ab", status is a success and length is 2, so out is resized to 2 and u"ab" comes back both before and after.

Invalid input bytes are a different matter: the decoder is documented to turn them into U+FFFD, so they should not reach the new throw. Failures ought therefore to be rare, but encodeWith can now throw on its own account, and I still have to check that the import and the search let the exception reach a sensible handler. Tests should pin down that ordinary, malformed and empty inputs return what they return now. The failing path is awkward to cover, since an input large enough to provoke it needs several gigabytes of memory.

@@ -1,8 +1,9 @@
 /*
  * Opens ICU converters set up for the program's substitutions and converts whole strings through
  * them. openEncoder is openDecoder plus a '?' substitution. decodeWith opens a fresh decoder on
- * each call, while encodeWith reuses the caller's encoder after resetting it. A failed conversion
- * yields an empty string, not a partial one.
+ * each call, while encodeWith reuses the caller's encoder after resetting it. When ICU reports that
+ * a conversion failed, both throw std::runtime_error with the converter, the input length and ICU's
+ * error name, so that the failure does not pass for an empty text.
  */
 #include "base/Converter.h"
 
@@ -54,7 +55,12 @@
     const int32_t length =
         ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                       bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    // Invalid bytes have become U+FFFD by now, so a failure here concerns the conversion as a whole.
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("ICU cannot decode " + std::to_string(bytes.size()) + " bytes with " + name + ": " +
+                                 u_errorName(status));
+    }
+    out.resize(static_cast<size_t>(length));
     return out;
 }
 
@@ -81,7 +87,16 @@
     const int32_t length =
         ucnv_fromUChars(encoder, out.data(), static_cast<int32_t>(out.size()),
                         reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
-    out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    if (U_FAILURE(status)) {
+        // ICU does nothing when handed a failed status, so the name is asked for with a fresh one.
+        UErrorCode nameStatus = U_ZERO_ERROR;
+        const char* name = ucnv_getName(encoder, &nameStatus);
+        if (U_FAILURE(nameStatus) || !name)
+            name = "an unnamed converter";
+        throw std::runtime_error("ICU cannot encode " + std::to_string(text.size()) + " UTF-16 units with " + name +
+                                 ": " + u_errorName(status));
+    }
+    out.resize(static_cast<size_t>(length));
     return out;
 }
 
